The ZipWrite tests should confirm for themselves that a finished archive's bytes hold together. They lean on the writer's own Verify, the Python listing and external tools that may be absent. Bytes left behind by a failed entry, or a local header that disagrees with the central directory, could slip through. Please check the header fields and the layout directly from the file for the tree archives, the compressed-ahead archive, the empty archive and the archive with failed entries. Also cover a cancelled entry that is the last thing offered before Close, both alone and behind a good entry.

The tests here close an archive and then ask someone else whether it is good: the writer's own Verify, the listing from ZipCheck, and peers such as unzip when RequirePeer allows them. Only a few of the assertions I am working next to look at the archive's records as bytes, and none of those checks that the records fit together. That is a gap, because the tests exist to show that the writer produces a correct file, and the most direct evidence is the file itself.

The failed-entry case shows the weakness best. After Verify, the test's comment says that each failed entry is cut from the archive, and the assertion under it is that zip.Entries.size() is 2. That count comes from the writer's memory. It says nothing about whether the bytes of the failed entries are gone from the file.

A zip reader that starts from the central directory jumps to the offsets stored there and never looks between entries. The Python script probably works this way, and so, in the main, do the external tools. Stray bytes between two entries, or between the last entry and the directory, can therefore pass or at most cause a warning. A check that the parts touch is what turns "cut off" into something the test proves.

I want one reader in the test file that takes the archive's bytes and walks them. It finds the end record in the last 22 bytes, takes the entry count and the directory offset from it, and steps through the central headers. For each one it goes to the local header and compares flags, method, DOS time, sizes and name. It keeps a running position, next, where the coming local header must start. After the last entry, next must equal the directory offset, and the directory must end exactly where the end record begins.

The alternative is to extend the Python script, but that is a separate file and depends on an interpreter. Another is to rely more on Verify, but a writer that misplaces bytes may well agree with itself when it reads them back. The header ZipRecords.h already supplies the signatures and record sizes, and LittleEndian.h supplies GetLE16 and GetLE32, so a reader in the test needs no new include. I use the shared constants for signatures and sizes, but I write the field offsets out, since those are the zip format's own and should not be borrowed from the code under test.

The result type can be TZipEntry, which already pairs a stored name with a TPkHeader. A second helper, ExpectRecords, then compares what was read with zip.Entries: the number of entries, then name, offset and both sizes for each. This ties the writer's memory to the file, so the existing checks on Entries gain weight as well.

The CRC needs care. An AES entry of the AE-2 kind, which AesExtraField declares, is protected by its authentication code, and LocalHeaderPatches has a keepCrcZero parameter for the local header. I do not want to pin down what the central header holds in that case, so the CRC comparison applies only when the method is not ZipMethodAes. Everything else, including the compressed size that decides where the next entry starts, applies to encrypted entries too.

Zip64 is the other limit. Sizes and offsets are read from the 32-bit fields, and the reader does not follow a Zip64 extra. The archives in these tests are far below 4 GiB, so that is enough, and the helper's comment says so. The name and extra lengths are read from each header rather than assumed, so an AES extra field does not upset the position arithmetic.

The reader must also fail politely. If the end record, a central header or a local header is not where it should be, it reports the position with ADD_FAILURE and returns what it has so far, because a function with a return value cannot use the ASSERT macros. The bounds check comes before the signature is read, so a truncated file gives a failure message and not a read past the buffer.

The natural place for the general check is the end of WriteTree, right after Verify. WriteTree takes a password, a mode and the ahead switch, so each archive it makes is checked in whichever form its caller asks for. The compressed-ahead test gets its own call, along with the expected uncompressed sizes: 30000 for changed.txt and 20000 for same.txt. An entry written from the stale offer would show up there as a wrong size, independently of the listing.

The empty archive is a good first example. Today the test checks that the file size equals ZipEndRecordSize, which is 22, and 22 arbitrary bytes would satisfy that line. With the reader, those 22 bytes must begin with ZipEndSignature, both entry counts must be 0, the directory offset plus its length must be 0, and zip.Entries must be empty as well.

For the second example, suppose the writer adds a.txt, Ärger.txt is cancelled, and only its local header stays in the file. With its 9-byte name in the DOS code page, that is 30 + 9 = 39 stray bytes. An assertion on the entry count would still see the one good entry and pass. In ReadRecords, next stops where the data of a.txt ends, while the directory offset lies 39 bytes further on, so the comparison after the loop fails and prints both positions.

That situation deserves its own test, because an entry that fails last has nothing written after it except the directory. If the file were only rewound and not shortened, a long cancelled entry could even leave bytes behind the end record, and the reader would then find no end record in the last 22 bytes. The new test cancels the running worker from the progress handler at the first compress report with a positive count. It runs once with the cancelled file alone and once behind a.txt, and expects 0 and 1 entries.

The declarations point to this holding already: TZip keeps ArchiveFile for cutting the archive back, and TZipWrite has a CutBack that takes an offset. I therefore expect the checks to describe present behaviour and not to demand a change in the writer. The new test also asserts that WriteError stays false, since a cancellation is not a failed write. No existing assertion is removed or relaxed; the comment at the top of the file only has to mention the additional way in which archives are checked.

@@ -1,8 +1,9 @@
 /*
  * These tests write real archives with TZipWrite from a small tree under "src", with or without a
  * password and with or without compressing files ahead. The results are checked by the writer's
- * own Verify, by a Python script listing each entry's name, flags and status, and by external
- * tools when they are available. Other tests drive failures (missing and cancelled entries, a file
+ * own Verify, by ReadRecords, which reads the headers from the archive's bytes, by a Python script
+ * listing each entry's name, flags and status, and by external tools when they are available.
+ * Other tests drive failures (missing and cancelled entries, a file
  * grown after its header, damaged data) and confirm the error codes and that the archive stays
  * valid. Archive paths are passed in Windows form through TTempFolder::Win and read back through
  * Host.
@@ -80,6 +81,85 @@
         if (c == '/')
             c = '\\';
     return out;
+}
+
+// Reads the archive's bytes, without the writer or a peer, and returns the entries of the central
+// directory. Each local header must repeat its central one, and entries, directory and end record
+// must follow one another without a gap. Zip64 records are not read: these archives are too small.
+std::vector<TZipEntry> ReadRecords(const std::string& bytes)
+{
+    std::vector<TZipEntry> entries;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto isRecord = [&](uint64_t at, size_t size, uint32_t signature) {
+        return at <= bytes.size() && size <= bytes.size() - at && GetLE32(data + at) == signature;
+    };
+    const uint64_t directoryEnd = bytes.size() < ZipEndRecordSize ? 0 : bytes.size() - ZipEndRecordSize;
+    if (!isRecord(directoryEnd, ZipEndRecordSize, ZipEndSignature)) {
+        ADD_FAILURE() << "no end record at " << directoryEnd;
+        return entries;
+    }
+    const uint8_t* end = data + directoryEnd;
+    const uint16_t count = GetLE16(end + 10);
+    const uint64_t directory = GetLE32(end + 16);
+    EXPECT_EQ(GetLE16(end + 8), count);
+    EXPECT_EQ(directory + GetLE32(end + 12), directoryEnd);
+    uint64_t at = directory;
+    uint64_t next = 0; // where the coming local header must start
+    for (uint16_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (!isRecord(at, ZipCentralHeaderSize, ZipCentralSignature)) {
+            ADD_FAILURE() << "no central header at " << at;
+            return entries;
+        }
+        const uint8_t* central = data + at;
+        TZipEntry entry;
+        TPkHeader& header = entry.Header;
+        header.Flags = GetLE16(central + 8);
+        header.Method = GetLE16(central + 10);
+        header.DosTime = GetLE32(central + 12);
+        header.Crc = GetLE32(central + 16);
+        header.CompressedSize = GetLE32(central + 20);
+        header.UncompressedSize = GetLE32(central + 24);
+        header.Offset = GetLE32(central + 42);
+        entry.StoredName = bytes.substr(at + ZipCentralHeaderSize, GetLE16(central + 28));
+        at += ZipCentralHeaderSize + GetLE16(central + 28) + GetLE16(central + 30) + GetLE16(central + 32);
+
+        EXPECT_EQ(header.Offset, next);
+        if (!isRecord(header.Offset, ZipLocalHeaderSize, ZipLocalSignature)) {
+            ADD_FAILURE() << "no local header at " << header.Offset;
+            return entries;
+        }
+        const uint8_t* local = data + header.Offset;
+        EXPECT_EQ(GetLE16(local + 6), header.Flags);
+        EXPECT_EQ(GetLE16(local + 8), header.Method);
+        EXPECT_EQ(GetLE32(local + 10), header.DosTime);
+        if (header.Method != ZipMethodAes) { // AES entries rely on their authentication code
+            EXPECT_EQ(GetLE32(local + 14), header.Crc);
+        }
+        EXPECT_EQ(GetLE32(local + 18), header.CompressedSize);
+        EXPECT_EQ(GetLE32(local + 22), header.UncompressedSize);
+        EXPECT_EQ(bytes.substr(header.Offset + ZipLocalHeaderSize, GetLE16(local + 26)), entry.StoredName);
+        next = header.Offset + ZipLocalHeaderSize + GetLE16(local + 26) + GetLE16(local + 28) + header.CompressedSize;
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(next, directory);
+    EXPECT_EQ(at, directoryEnd);
+    return entries;
+}
+
+// The records in the closed archive must be sound and match the writer's own entry list.
+void ExpectRecords(const TTempFolder& dir, const std::string& archive, const TZipWrite& zip)
+{
+    const std::vector<TZipEntry> read = ReadRecords(dir.ReadHostFile(archive));
+    ASSERT_EQ(read.size(), zip.Entries.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPkHeader& expected = zip.Entries[i].Header;
+        EXPECT_EQ(read[i].StoredName, zip.Entries[i].StoredName);
+        EXPECT_EQ(read[i].Header.Offset, expected.Offset);
+        EXPECT_EQ(read[i].Header.CompressedSize, expected.CompressedSize);
+        EXPECT_EQ(read[i].Header.UncompressedSize, expected.UncompressedSize);
+    }
 }
 
 // ahead: every file is offered to be compressed ahead before the first is added.
@@ -101,6 +181,7 @@
         zip.AddFile(dir.Win("src\\" + WinName(name)));
     zip.Close();
     zip.Verify();
+    ExpectRecords(dir, archive, zip);
 }
 
 } // namespace
@@ -156,6 +237,11 @@
     const std::string listing = ZipCheck(dir, "ahead.zip");
     EXPECT_NE(listing.find("changed.txt 0x2 ok"), std::string::npos) << listing;
     EXPECT_NE(listing.find("same.txt 0x2 ok"), std::string::npos) << listing;
+    // The rewrite made changed.txt 30000 bytes long, while same.txt keeps its 20000.
+    ExpectRecords(dir, "ahead.zip", zip);
+    ASSERT_EQ(zip.Entries.size(), 2u);
+    EXPECT_EQ(zip.Entries[0].Header.UncompressedSize, 30000u);
+    EXPECT_EQ(zip.Entries[1].Header.UncompressedSize, 20000u);
     // skipped.txt was offered but never added, so its name must not appear anywhere in the
     // listing.
     EXPECT_EQ(listing.find("skipped"), std::string::npos) << listing;
@@ -202,6 +288,8 @@
         TZipWrite zip(dir.Win("empty.zip"), dir.Win(""), "", 0, 0);
         zip.Close();
         zip.Verify();
+        EXPECT_TRUE(zip.Entries.empty());
+        ExpectRecords(dir, "empty.zip", zip);
     }
     EXPECT_EQ(std::filesystem::file_size(dir.Host("empty.zip")), ZipEndRecordSize);
     if (RequirePeer("unzip")) { // unzip reports an empty archive with exit code 1 but no error
@@ -244,11 +332,36 @@
     // Each failed entry is cut from the archive, leaving only the two that were added
     // successfully.
     ASSERT_EQ(zip.Entries.size(), 2u);
+    ExpectRecords(dir, "cut.zip", zip);
     if (RequirePeer("unzip")) {
         EXPECT_EQ(RunQuiet("unzip -t " + Quote(dir.Host("cut.zip"))), 0);
     }
     const std::string listing = ZipCheck(dir, "cut.zip");
     EXPECT_EQ(listing, "a.txt 0x2 ok\nsub/b.txt 0x2 ok\n");
+}
+
+// Only the directory follows the cancelled entry, so no later entry can cover bytes it left.
+TEST(ZipWrite, CancelledLastEntryLeavesNoBytes)
+{
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "behind a good entry");
+        TTempFolder dir;
+        MakeTree(dir);
+        TZipWrite zip(dir.Win("last.zip"), dir.Win("src"), "", 0, Buffer);
+        if (!alone)
+            zip.AddFile(dir.Win("src\\a.txt"));
+        zip.SetOnProgress([&zip](const void*, uint8_t kind, int64_t count) {
+            if (kind == pkCompress && count > 0 && zip.RunningWorker)
+                zip.RunningWorker->Cancel();
+        });
+        EXPECT_THROW(zip.AddFile(dir.Win("src\\Ärger.txt")), EZipError);
+        EXPECT_FALSE(zip.WriteError);
+        zip.SetOnProgress(nullptr);
+        zip.Close();
+        zip.Verify();
+        EXPECT_EQ(zip.Entries.size(), alone ? 0u : 1u);
+        ExpectRecords(dir, "last.zip", zip);
+    }
 }
 
 TEST(ZipWrite, GrownFileFailsInsteadOfWrongSizes)
